The check of the test command's leftover guard is weaker than it looks. The process started beforehand and the leftover share the same command line, so the report could name the wrong one and still pass. Nothing covers a command that leaves two agents behind, or one that ends its own agent before finishing. A script cut off at its time limit shows up only as a wrong exit code or output. Please cover these cases, make a time-out say so, in the demo run too, and keep the existing checks. Otherwise a broken guard could go unnoticed.

The guard test copies a sleeper to `src/quorlan-agent` in a temporary build directory, starts one copy itself, and then runs commands through the `no-leftovers` script. The earlier copy is there to show that a process already running is not blamed on the command. That intent is right, but the test starts it with the argument 30, and the leftover is started with 30 as well. Their command lines are therefore identical, which undermines the check on the report text.

Suppose the guard picks the right process to end but prints the wrong one. The output then contains the agent path followed by 30, taken from the earlier process, and `left.out.find(agent + " 30")` succeeds. If the earlier process runs with 60 instead, the same faulty report contains the agent path followed by 60. The search for 30 then fails, and a second check that 60 is absent fails too. With a correct report, 30 is found and 60 is not. I expect the script to print the same processes that it ends, so the absence check should hold; that is an inference from the earlier process surviving, since the script is a separate file.

The second gap is the number of leftovers. The comment above the test speaks of leftovers in the plural, while the command leaves just one. A guard that stops after the first match satisfies that test. I want a command that starts two agents, with 30 and 31, and then requires that no live process carries the agent path. I do not require the report to name both of them, because the existing checks settle the wording only for a single leftover.

The third gap is the opposite case. The passing example is `true`, which never starts an agent at all, so the test does not show that a command may start an agent and clean up after itself. A guard that objected to any agent having been started would still pass today. A command that starts one, kills it and waits for it should exit with 0 under the guard, and the report phrase should be absent.

That case needs care so that it does not pass for the wrong reason. If the copied binary failed to start, there would be no leftover either. I therefore have the shell check the status from `wait`: a process ended by SIGTERM gives 128 plus 15, which is 143, whereas a binary that cannot be executed gives 126 or 127. The shell exits with 0 only for 143, so the outer expectation also proves that the agent was running when it was killed.

Timing matters in both new commands. A background job is a forked shell until it executes the agent, and the guard could look before that happens. A pause of 0.2 seconds in the command gives the agents time to start. In the two-agent case this also avoids missing the second one, which would keep the output pipe open and probably hold up the runner until the time limit.

Three tests now need the same build directory, the same sleeper and the same way to call the guard. I could copy the local lambda and the setup into each test, but a fixture fits better. `SetUp` creates the directory and the copy, `TearDown` kills whatever still runs under the agent path, and a helper puts the script and the build path in front of the command. The helper is named `RunGuarded` because the GoogleTest base class already has a member called `Run`, and hiding it would only confuse. The base is written `::testing::Test`, since `quorlan::testing` exists and an unqualified `testing` would resolve to that namespace.

The earlier process is a direct child of the test, so it still needs its own `kill` and `waitpid`. Those stay in the scoped cleanup inside the test, which runs before `TearDown`. The general sweep over `LiveWithArg` moves to the fixture, so the new tests get it as well, and it also runs if an assertion returns early. The temporary directory is a fixture member and is removed only after the sweep. `agent_` is declared after `build_` because its initializer uses it.

The time limit is the remaining weakness, and a faulty guard is exactly what would trigger it. `Outcome` carries `timedOut`, but `RunScript` returns the outcome without looking at it. A script killed at 30 seconds has `exitCode` -1, so the reader sees -1 compared with 0 or 1 and has to guess. Checking the flag inside `RunScript` gives every caller a failure that states the limit and shows the output so far. The exit code and output are still returned unchanged, so the callers' own checks keep their meaning.

The demo test calls the runner directly because it sets an environment variable, so the helper's check does not reach it. I could widen `RunScript` to take extra environment entries, but that is more machinery than one caller deserves. A single check of `timedOut` after the start check is enough there, and the exit code check that follows still prints the output.

The existing expectations all have to survive: `true` gives 0 and `false` gives 1 while the earlier agent is running, the single leftover gives 1 with its report, and afterwards the only live agent is the earlier one. The new cases add that two leftovers are both gone within 5 seconds and that a command which ends its own agent passes. None of this asks for new behaviour from the scripts. It pins down what the guard's comment already promises.

@@ -29,40 +29,70 @@
   cmd.timeout = limit;
   auto r = DefaultRunner().Run(Context::Background(), cmd);
   EXPECT_TRUE(r) << r.error().what();
-  return r ? *r : Outcome{};
+  if (!r) return Outcome{};
+  EXPECT_FALSE(r->timedOut) << "still running after " << limit.count() << " s: " << r->out;
+  return *r;
 }
 
 // The test command's guard: a run that leaves one of the build's stand-in
 // cores or agents running fails, and the leftovers are ended.
-TEST(TestCommand, FailsOnLeftoverProcesses) {
-  TempDir build;
-  std::filesystem::create_directories(build / "src");
-  const std::string agent = build / "src/quorlan-agent";  // a sleeper under the agent's name
-  std::filesystem::copy_file("/bin/sleep", agent);
-  auto run = [&](std::vector<std::string> command) {
-    command.insert(command.begin(), {kScripts + "/no-leftovers", build.path()});
+class TestCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(build_ / "src");
+    std::filesystem::copy_file("/bin/sleep", agent_);
+  }
+  void TearDown() override {
+    for (pid_t p : t::LiveWithArg(agent_)) kill(p, SIGKILL);
+  }
+
+  // Runs `command` under the guard, for this build directory.
+  Outcome RunGuarded(std::vector<std::string> command) {
+    command.insert(command.begin(), {kScripts + "/no-leftovers", build_.path()});
     return RunScript(command);
-  };
+  }
+
+  TempDir build_;
+  const std::string agent_ = build_ / "src/quorlan-agent";  // a sleeper under the agent's name
+};
+
+TEST_F(TestCommand, FailsOnLeftoverProcesses) {
   // One that was running before the command is not the command's.
   SpawnSpec spec;
-  spec.argv = {agent, "30"};
+  spec.argv = {agent_, "60"};  // unlike the leftover's 30, to tell them apart in the report
   spec.captureOutput = false;
   auto earlier = Spawn(spec);
   ASSERT_TRUE(earlier);
   std::shared_ptr<void> cleanup(nullptr, [&](void*) {
     kill(earlier->pid, SIGKILL);
     waitpid(earlier->pid, nullptr, 0);
-    for (pid_t p : t::LiveWithArg(agent)) kill(p, SIGKILL);
   });
 
-  EXPECT_EQ(run({"true"}).exitCode, 0);
-  EXPECT_EQ(run({"false"}).exitCode, 1) << "the command's own failure stands";
-  Outcome left = run({"bash", "-c", "\"$0\" 30 & echo started $!", agent});
+  EXPECT_EQ(RunGuarded({"true"}).exitCode, 0);
+  EXPECT_EQ(RunGuarded({"false"}).exitCode, 1) << "the command's own failure stands";
+  Outcome left = RunGuarded({"bash", "-c", "\"$0\" 30 & echo started $!", agent_});
   EXPECT_EQ(left.exitCode, 1) << left.out;
   EXPECT_NE(left.out.find("left running after the run"), std::string::npos) << left.out;
-  EXPECT_NE(left.out.find(agent + " 30"), std::string::npos) << left.out;
-  EXPECT_TRUE(t::WaitUntil([&] { return t::LiveWithArg(agent) == std::vector<pid_t>{earlier->pid}; }, 5s))
+  EXPECT_NE(left.out.find(agent_ + " 30"), std::string::npos) << left.out;
+  EXPECT_EQ(left.out.find(agent_ + " 60"), std::string::npos) << "the earlier one is reported: " << left.out;
+  EXPECT_TRUE(t::WaitUntil([&] { return t::LiveWithArg(agent_) == std::vector<pid_t>{earlier->pid}; }, 5s))
       << "the leftover is ended, the earlier one still runs";
+}
+
+// The guard does not stop at the first leftover. The pause lets both start.
+TEST_F(TestCommand, EndsEveryLeftover) {
+  Outcome o = RunGuarded({"bash", "-c", "\"$0\" 30 & \"$0\" 31 & sleep 0.2", agent_});
+  EXPECT_EQ(o.exitCode, 1) << o.out;
+  EXPECT_NE(o.out.find("left running after the run"), std::string::npos) << o.out;
+  EXPECT_TRUE(t::WaitUntil([&] { return t::LiveWithArg(agent_).empty(); }, 5s)) << "both leftovers are ended";
+}
+
+// An agent that the command ends itself is no leftover. Status 143 (SIGTERM)
+// shows that it was running until then.
+TEST_F(TestCommand, PassesWhenTheCommandEndsItsAgent) {
+  Outcome o = RunGuarded({"bash", "-c", "\"$0\" 30 & sleep 0.2; kill $!; wait $!; [ $? -eq 143 ]", agent_});
+  EXPECT_EQ(o.exitCode, 0) << o.out;
+  EXPECT_EQ(o.out.find("left running after the run"), std::string::npos) << o.out;
 }
 
 // A reply longer than a pipe holds, cut to a few lines, passes under
@@ -92,6 +122,7 @@
   cmd.timeout = 240s;
   auto r = DefaultRunner().Run(Context::Background(), cmd);
   ASSERT_TRUE(r) << r.error().what();
+  EXPECT_FALSE(r->timedOut) << "the demo was still running at its time limit";
   EXPECT_EQ(r->exitCode, 0) << r->out;
   EXPECT_NE(r->out.find("\nhello from a loopback web server\n"), std::string::npos) << r->out;
   EXPECT_NE(r->out.find("(HTTP)"), std::string::npos) << r->out;
